The area records that WriteArea lays out for the NamedArea record tests always say that the title is shown on the plan. They therefore cannot show that a title stored as hidden is read back as hidden, so a loader that ignored the stored setting and always showed the title would go unnoticed.

Please let a record test choose the title setting, with shown as the default. Check both stored values at the current file version, for a laid-out record and for one the area saves itself. The version test should also start from a hidden title.

AreaSpec lists what a record test may vary: the version, the kind, the two size settings and the number of items. WriteArea streams the kind and the two size settings from it, but the fourth integer of that group is a literal 1. That integer is the title setting, so every record WriteArea produces describes an area whose title is on the plan, and no test can ask for anything else.

This matters because a check against a constant proves little. A loader that read the integer, threw it away and set the title to shown would pass on every record WriteArea can write. The sentinel would not catch it either, since the right number of bytes would still be consumed. Only a record holding 0 separates a loader that keeps the value from one that assumes it.

The natural place for the choice is AreaSpec itself, beside nSizesOnPlan, because that is where the neighbouring settings already live. I add nTitleOnPlan with a default of 1, and WriteArea streams it in the position of the literal. A test that does not set the field gets the same bytes as before. An extra parameter on WriteArea would split the settings between two places. A hand-written record in the new test would duplicate the version-dependent layout, which then has to be kept in step twice.

The state of the area before loading matters as much as the stored value. A fresh CNamedArea has its title setting at 0, and m_IsTitleOnPlan answers whether the setting is non-zero. If an area starts with the value the record holds, a loader that never touches the setting looks correct. The new test therefore gives the area the opposite setting first, 1 - nStored, so the expected answer can come only from the record. In the version test I set the title to hidden explicitly before loading. Its record keeps the default of 1, and the precondition then no longer depends on what the fixture's area creation happens to leave behind.

Take a stored value of 0 as an example. Today there is no way to request it: WriteArea emits 1, and an area loaded from that record should answer true from m_IsTitleOnPlan whatever the test meant. With nTitleOnPlan at 0, the area starts at 1, the record holds 0 and the expected answer is false. With nTitleOnPlan at 1, the area starts at 0, the bytes are the ones written today and the expected answer is true.

The new test also checks the two size settings after the load. They are stored just before the title setting, and the spec's default for both is -1, so at the current version both should come back as -1. A reader that took the title setting from a neighbouring position would see -1 there, which is non-zero, and would fail the hidden case. The sentinel check still guards the total length of the record.

A laid-out record covers the reader only. The loaded area is therefore saved with its own m_Save, and the result is loaded into a second area that again starts from the opposite setting. This catches a writer that drops the setting or stores a constant. I do not compare the saved bytes with the laid-out ones, because the texts and ids in a saved record may legitimately differ, and the title setting is what is being pinned here. The second area is made in the same room with the same factory, so nothing but the record carries the value across.

I keep the new cases at kCurrentVersion. WriteArea puts the setting in the same place for every version, but whether the loader applies an extra rule to the title in older files still has to be checked, and I do not want to assert one from a guess. I also leave out stored values other than 0 and 1, since those two are the meaningful states. Nothing outside the tests has to change, because the setter, the getter, m_Save and m_Load are already public on CNamedArea.

@@ -376,6 +376,7 @@
     int nKind = 1;
     int nSizesInDescription = -1;
     int nSizesOnPlan = -1;
+    int nTitleOnPlan = 1;
     int nItems = 2;
 };
 
@@ -387,7 +388,7 @@
     const int v = s.nVersion;
     if (v >= 4004)
         ar << CString(L"<NA>");
-    ar << s.nKind << s.nSizesInDescription << s.nSizesOnPlan << 1;
+    ar << s.nKind << s.nSizesInDescription << s.nSizesOnPlan << s.nTitleOnPlan;
     ar << s.nItems;
     // Item ids run from 700, which lets a test tell which items were kept. The first carries a
     // text with the "(user)" prefix and the rest are empty Floor items.
@@ -460,6 +461,8 @@
         // The area starts as a kitchen with seven items. Ending up with kind 1 and two items shows
         // that loading replaces the old state instead of adding to it.
         CNamedArea* pArea = f.m_Area(pRoom, CNamedArea::kKindKitchen);
+        // The title starts hidden, so a title shown after the load can come only from the record.
+        pArea->m_SetTitleOnPlan(0);
         AreaSpec s;
         s.nVersion = c.nVersion;
         s.nSizesInDescription = c.nStoredInDescription;
@@ -486,6 +489,39 @@
         EXPECT_EQ(pArea->m_GetWidthCaption(), CString(L"into bay"));
         EXPECT_EQ(pArea->m_GetMeasures()->m_GetWidthOr(0), c.nWidth);
         EXPECT_EQ(pArea->m_GetMeasures2()->m_GetWidthOr(0), c.nWidth2);
+    }
+}
+
+// Both values of the title setting, read from a laid-out record and then from the record the area
+// saves itself. Each area starts with the opposite setting, so a load that left the setting alone
+// would show.
+TEST(NamedAreaRecord, TitleSettingComesFromTheRecord)
+{
+    for (int nStored : {0, 1}) {
+        SCOPED_TRACE(nStored);
+        Fixture f;
+        CRoom* pRoom = f.m_Room();
+        CNamedArea* pArea = f.m_Area(pRoom, CNamedArea::kKindNone);
+        pArea->m_SetTitleOnPlan(1 - nStored);
+        AreaSpec s;
+        s.nTitleOnPlan = nStored;
+        auto pFile = testplan::WriteBytes([&](CArchive& ar) { WriteArea(ar, s); });
+        CArchive ar(pFile.get(), 1);
+        ASSERT_TRUE(pArea->m_Load(ar, f.pFactory.get(), pRoom, kCurrentVersion));
+        int32_t nSentinel = 0;
+        ar >> nSentinel;
+        EXPECT_EQ(nSentinel, kSentinel);
+        EXPECT_EQ(pArea->m_IsTitleOnPlan(), nStored == 1);
+        // The size settings stored just before it keep their own values.
+        EXPECT_EQ(pArea->m_GetSizesInDescriptionValue(), -1);
+        EXPECT_EQ(pArea->m_GetSizesOnPlan(), -1);
+
+        auto pSaved = testplan::WriteBytes([&](CArchive& arOut) { EXPECT_TRUE(pArea->m_Save(arOut)); });
+        CNamedArea* pBack = f.m_Area(pRoom, CNamedArea::kKindNone);
+        pBack->m_SetTitleOnPlan(1 - nStored);
+        CArchive arBack(pSaved.get(), 1);
+        ASSERT_TRUE(pBack->m_Load(arBack, f.pFactory.get(), pRoom, kCurrentVersion));
+        EXPECT_EQ(pBack->m_IsTitleOnPlan(), nStored == 1);
     }
 }
 
